In each point's results table, the survey report prints an allowable exposure time as an ordinary number even when that number only marks an exposure that is not limited, for instance −1 minutes. Where such a time is held as empty, its row is missing altogether. The report should say in words, in the report's language, that the exposure is not limited, so that readers do not mistake a marker for a time limit.

The loop in `resultsTable` reads each entry and treats the answer in one of two ways. An empty value skips the row, and any other value goes through `formatNumber` with the entry's unit beside it. That is right for a plain quantity, but some entries are exposure times whose stored value can mean "no limit". The result catalogue describes these markers: the sweat rate times use −1 or a time at or below 0.001 min, and the insulation times are empty where the heat storage is exactly 0. The loop never asks about this.

Take a sweat rate time such as `DLEnaa` holding −1. The present lines give a row with minus one, in whatever decimals its pattern has, followed by the minutes unit, which looks like a broken or alarming limit. The new lines give the same key and meaning, then "not limited" in English or "no limitada" in Spanish, with an empty unit cell. Now take `DLE1` holding no value. At present the `continue` drops the row, so the reader cannot tell an unlimited exposure from a result that is absent. With the new lines the row appears with the same words. A `DLEnaa` of 95 is a real time, so it keeps its number, its right alignment and its unit.

I use `marksUnlimitedExposure` rather than testing for −1 or for an empty optional here. The rule differs by entry: `TEP` is a limit only where ISC is above 100 %, and `DLE3` and `DLE4` also depend on the clothing worn. A local comparison would miss those cases and could drift from the rule the model already declares. The function wants the worn insulation in clo, which is the number of the point's own `Iclo` field. `point.input.value` gives it as `FieldValue` reads the typed text, and the evaluation most likely works from that same number.

The order of the checks matters. The marker has to be asked before the empty value is judged, otherwise the empty times would still be skipped. An entry that is empty without being a marker must still be skipped, and dereferencing `value` is safe because that branch is reached only when the value is present. The scope check stays ahead of all this, so a method that did not run cannot produce a "not limited" row from the zeros in a fresh record. I leave the unit cell empty but present, so the row keeps its four columns. The wording sits next to the table as a `Caption`, because the survey's shared caption enum has no text for this and the need is confined to this file.

A test should build a point with the sweat rate method whose exposure is not limited, and check that its time reads "not limited" with no minus one. It should also cover an insulation time left empty, a finite time that keeps its number and unit, and the Spanish wording.

@@ -149,7 +149,27 @@
     return html + QStringLiteral("</table>");
 }
 
-/// Every value of the record that the point's evaluation produced, with its meaning and unit.
+/// What stands in place of a time when the exposure is not limited.
+constexpr Caption kExposureNotLimited { "no limitada", "not limited" };
+
+/// The value and unit cells of a quantity, the number right-aligned in the entry's own pattern.
+QString quantityCells(const model::ResultEntry &entry, double value)
+{
+    // The unit is converted with an explicit length, so it need not end in a null character.
+    return cell(formatNumber(value, entry.pattern), QStringLiteral(" align=\"right\""))
+        + cell(QString::fromUtf8(entry.unit.data(), qsizetype(entry.unit.size())));
+}
+
+/// The same two cells for an exposure that is not limited: the words, and no unit.
+QString notLimitedCells(Language language)
+{
+    return cell(pick(kExposureNotLimited, language).toHtmlEscaped(),
+               QStringLiteral(" align=\"right\""))
+        + cell(QString());
+}
+
+/// Every value of the record that the point's evaluation produced, with its meaning and unit; a
+/// time that stands for an unlimited exposure is given in words.
 QString resultsTable(
     const model::MeasurementPoint &point, const model::HubEvaluation &evaluation, Language language)
 {
@@ -162,18 +182,19 @@
     for (const model::ResultEntry &entry : model::resultCatalogue()) {
         if (entry.kind != model::ResultKind::Value || !scope.belongs(entry))
             continue;
-        // Entries that produced no value are skipped too, so the table lists only values this
-        // evaluation actually computed.
+        // An unlimited exposure may be held as an empty time or as a number that is no time, so
+        // this is asked before the value is looked at.
+        const bool notLimited = model::marksUnlimitedExposure(
+            entry, evaluation.results, point.input.value(model::Field::Iclo));
         const std::optional<double> value = entry.read(evaluation.results, evaluation.evaluation);
-        if (!value)
+        // Any other entry without a value is skipped.
+        if (!notLimited && !value)
             continue;
-        // The number is formatted with the entry's own pattern and right-aligned. Meaning and unit
-        // are converted with an explicit length, so they need not end in a null character.
+        // The meaning is converted with an explicit length, so it need not end in a null character.
         html += QStringLiteral("<tr>") + cell(QString::fromStdString(entry.key))
             + cell(QString::fromUtf8(
                 entry.meaningIn(language).data(), qsizetype(entry.meaningIn(language).size())))
-            + cell(formatNumber(*value, entry.pattern), QStringLiteral(" align=\"right\""))
-            + cell(QString::fromUtf8(entry.unit.data(), qsizetype(entry.unit.size())))
+            + (notLimited ? notLimitedCells(language) : quantityCells(entry, *value))
             + QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
